The climate controls look for the light sensor once, when the main window is set up. If $CBW32_DEVICE names a socket that does not answer at that moment, the dimmer steps get no board until the program is restarted, and the operator is told nothing.

A configured sensor that starts answering later should be picked up while the program runs, and at once when the temperature window is opened. Repeated look-ups must not burden the main loop. The status output should say once that the sensor does not answer, naming its socket, and say when it is found afterwards.

The constructor of ClimateControls reads the socket path into a local variable, calls light_sensor_present once and creates board_ only if that call succeeds. The path is gone when the constructor ends, and the dimmer lambda simply passes board_.get() on. A sensor that is a few seconds late is therefore treated exactly like a sensor that was never configured: the pointer is null on every later dimmer step.

That is a realistic order of events. The sensor is reached through a Unix socket, so some other process has to be listening on it, and nothing here guarantees that this process is up before the operator program. The failure is also silent. An operator who selects a sensor mode sees a wall that does not follow the light, with no hint whether the path is wrong or the sensor is merely late.

I want to keep the start-up look-up where it is, because a sensor that answers immediately should be available from the first dimmer step, as today. What I add is a second chance. The path becomes a member, and the look-up moves into look_up_light_sensor, which returns at once when a board already exists or when no path is configured. The constructor, the dimmer lambda and the temperature window's menu handler all call that one function.

The simplest alternative is to create the SocketLightSensorBoard whenever a path is set and let its calls fail until the socket answers. I decide against it because a null board is the documented sign of a missing sensor, and the dimmer step ends early on it. A board that exists but fails would send the dimmer through its acquisition path on each paced step, and I would have to check how every error code behaves there. Creating the board only after a successful look-up keeps the meaning of the pointer unchanged.

A separate QTimer would work too, but the loop already calls the dimmer lambda and already has timer_ticks, which advances every 100 ms. Comparing that counter with a due tick is enough, and it keeps the look-up in the same place as the step that needs its result. All three dimmer steps share the lambda, but this does not multiply the look-ups, because a failed one moves the due tick forward before the next step is called.

The cost of a look-up matters. light_sensor_present has to wait for one scan, so a socket that accepts the connection but never replies probably holds the loop for as long as that function's timeout. For this reason I do not retry at a fixed short interval. The wait starts at 50 ticks, doubles after each failure and stops growing at 3000 ticks, which is five minutes. A sensor that is only slow to start is found soon, while one that is really absent costs very little.

Take a start at tick 0 with a configured socket that begins to answer at tick 120. Under the present lines the constructor's look-up fails, board_ is null, and it is still null at tick 150 and at tick 100000. Under the new lines the first failure sets the due tick to 50, and the failure at tick 50 sets it to 150. The dimmer step at tick 150 then finds the sensor, creates the board and passes it to dimmer_loop_step in the same call. If the sensor stays away, the following look-ups fall at ticks 350, 750, 1550, 3150 and 6150, and from then on every 3000 ticks.

The second example is a machine where $CBW32_DEVICE is not set, so light_sensor_socket_path gives an empty string. Today that empty path is still handed to light_sensor_present, which presumably just returns false. With the new function the empty path returns before any look-up, nothing is written to the status output, and board_ stays null as before. The dimmer lambda then does one comparison and one early return more than it does now, which is negligible.

With waits of up to five minutes, an operator who has just repaired the sensor could be left wondering. The temperature window holds the dimmer's parameters, so opening it is a good sign that somebody cares about the sensor now. The menu handler therefore resets the wait to 50 ticks and looks the sensor up immediately, after the window has been shown and its enabled states applied. If that look-up fails as well, the short retries start again from there. If the board already exists, the call does nothing.

The messages need some restraint. A line for every failed retry would fill the message box, so sensor_missing_ records that the failure has been reported, and only the first failure writes a line. That line includes the socket path, since a mistyped $CBW32_DEVICE is otherwise hard to recognise. The line about finding the sensor appears only after such a failure, so a start with a working sensor stays as quiet as it is now. Both lines use mode "C" so that they begin on a new line.

Replacing the null pointer late should be safe for the dimmer's state. A step without a board ends early, so no background scan should be marked as running when the board arrives, and the next step can start one in the usual way. I never reset or replace a board that has been created, so its lifetime is as simple as before. The comments about the null board and the summary at the top have to mention the later look-ups, because they otherwise describe a decision made once at start.

A test should set $CBW32_DEVICE to a socket without a listener, install the controls and check for exactly one status line with the path. It should then start a fake sensor, set timer_ticks to 49 and see no connection from a dimmer step, and set it to 50 and see one, together with the second line. Another case should open the temperature window before the due tick and expect an immediate look-up. A last one should leave the variable unset and expect no status line at all.

@@ -3,8 +3,9 @@
  * window, installs the loop's temperature and dimmer steps, connects the fan options, the
  * temperature button and the menu entry, and gives the wall view a board temperature reader. The
  * steps share one ClimateLoop and use the core's model, link and request flags; the temperature
- * window is created on first use and then kept. install_climate only allocates the object, and the
- * QObject parent deletes it with the window.
+ * window is created on first use and then kept. A light sensor that is configured but does not
+ * answer at start is looked up again from the dimmer steps and when the temperature window opens.
+ * install_climate only allocates the object, and the QObject parent deletes it with the window.
  */
 #include "climate/climate_window.h"
 
@@ -20,20 +21,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tarvo {
 
 namespace {
+
+// The waits between two look-ups of a light sensor that does not answer, in 100 ms loop ticks.
+// A look-up may hold the loop until it times out, so each failure doubles the wait: a sensor
+// that is only slow to start is found soon, and an absent one is seldom asked for.
+constexpr long kSensorRetryFirstTicks = 50;   // 5 seconds
+constexpr long kSensorRetryMaxTicks = 3000;   // 5 minutes
 
 // Lives as long as the main window; holds the climate state the loop steps share.
 class ClimateControls : public QObject {
 public:
     ClimateControls(MainWindow& window, OperatorCore& core)
         : QObject(&window), window_(window), core_(core), reader_(core.link) {
-        const std::string sensor = light_sensor_socket_path();
-        // Without a sensor board_ stays null, and the dimmer steps receive a null board pointer.
-        if (light_sensor_present(sensor)) board_ = std::make_unique<SocketLightSensorBoard>(sensor);
+        // Without a sensor board_ stays null, and the dimmer steps receive a null board pointer
+        // until a later look-up finds the sensor.
+        look_up_light_sensor();
 
         LoopSteps& steps = core_.loop.steps;
         steps.temperature_protection = [this] {
@@ -43,6 +52,8 @@
         // The same lambda serves all three dimmer steps; dimmer_loop_step chooses by the mode
         // itself, so whichever step the loop calls does the same work.
         auto dimmer = [this] {
+            // Before the step, so that a sensor found now already serves this one.
+            if (core_.loop.timer_ticks >= sensor_due_tick_) look_up_light_sensor();
             climate_.dimmer_loop_step(core_.model, board_.get(), core_.loop.timer_ticks, local_minutes_now(), flags());
             if (frm_temp_ && frm_temp_->isVisible()) frm_temp_->show_dimmer_val();
         };
@@ -80,10 +91,32 @@
         frm_temp_->raise();
         frm_temp_->activateWindow();
         window_.show_hide();  // the user level's enabled states reach the new window's controls
+        // The dimmer is set up in this window, so a sensor still missing is looked up now instead
+        // of at the next retry, and the retries start again with the short wait.
+        sensor_retry_ticks_ = kSensorRetryFirstTicks;
+        look_up_light_sensor();
     }
 
     // Built afresh on each call from the core loop's level and gamma requests.
     RequestFlags flags() { return RequestFlags{core_.loop.requests.level, core_.loop.requests.gamma}; }
+
+    // Creates the board once the configured sensor answers; does nothing when there is a board
+    // already or no sensor is configured. A failure sets the tick of the next look-up.
+    void look_up_light_sensor() {
+        if (board_ || sensor_path_.empty()) return;
+        if (light_sensor_present(sensor_path_)) {
+            board_ = std::make_unique<SocketLightSensorBoard>(sensor_path_);
+            // A sensor that answers at the first look-up is the normal case and needs no line.
+            if (sensor_missing_) core_.status.show_status("Light sensor found", "C");
+            sensor_missing_ = false;
+            return;
+        }
+        // Reported once, not at every retry; the path shows a mistyped setting.
+        if (!sensor_missing_) core_.status.show_status("Light sensor does not answer: " + sensor_path_, "C");
+        sensor_missing_ = true;
+        sensor_due_tick_ = core_.loop.timer_ticks + sensor_retry_ticks_;
+        sensor_retry_ticks_ = std::min(sensor_retry_ticks_ * 2, kSensorRetryMaxTicks);
+    }
 
     void Option_fan_Click(int mode) {
         fan_mode_select(core_.model, core_.link, mode);
@@ -124,7 +157,13 @@
     // Shared by the loop steps and the temperature window, which receives it by reference.
     ClimateLoop climate_;
     LinkTemperatureReader reader_;
+    // The sensor's socket as configured at start; empty when there is none.
+    const std::string sensor_path_ = light_sensor_socket_path();
+    // Null until the sensor has answered a look-up; kept from then on.
     std::unique_ptr<SocketLightSensorBoard> board_;
+    bool sensor_missing_ = false;  // the status output has said that the sensor does not answer
+    long sensor_due_tick_ = 0;     // loop tick from which the dimmer steps look it up again
+    long sensor_retry_ticks_ = kSensorRetryFirstTicks;  // the wait after the next failure
     FrmTemp* frm_temp_ = nullptr;
 };
 
